Enter and exit handlers should be able to open and close forms. Today, while a handler of one form runs, focus moves in any other form fire no enter or exit events. A dialog form that a handler opens and waits for therefore works without them, and currentControl does not follow its focus. A form destroyed during its own handler is also still used afterwards.

Each form should run its own events, even inside another form's handler. A handler's exception should go to whoever moved the focus in that form. A form destroyed by its handler should simply end its sequence.

The focus manager keeps one Scope per form, but only one m_busy flag for the whole application. sync sets the flag before its loop and returns at once when it is already set. The comment there explains that the running chain re-reads the focus after each handler. That holds only for the form whose chain is running, because the loop in sync asks currentFocus about its own root and no other.

The gap shows when a handler opens a form and waits for it. Take form A with controls a1 and a2, where the onExit of a1 opens a modal form B with controls b1 and b2. Focus moves from a1 to a2, sync sets m_busy, and the exit handler runs B in a nested event loop. B's focus lands on b1, sync(B) finds m_busy set and returns. The user tabs to b2, and the same thing happens.

So under the present lines neither b1 nor b2 gets an enter event, b1 gets no exit event, and currentControl(b1) is nullptr for as long as the handler waits. That result matters outside the events too: the automation code and the pages widget both compare currentControl with the widget they are interested in, so they get the wrong answer for B. With the new lines the sequence is a1 exit begins, b1 enter, b1 exit, b2 enter, and then, once B is closed and the handler returns, a2 enter.

moveFocus has the same gate. When a handler of A calls it for a control of a visible B, m_busy sends it down the short path, which only calls setFocus. The reason given in the comment, that the running chain follows the move, is false for B. After the change that call runs B's events, and an exception from them comes back to the handler that made the call, which is what moveFocus does for a visible form when no chain is running.

Simply ignoring m_busy for other forms would not be enough, because m_fromCode and m_captured have the same problem. If A's chain comes from moveFocus, m_fromCode is true while B is open. An exception from a handler the user triggers in B would then be stored in m_captured and thrown at the caller that moved the focus in A. The hold check would also be wrong: with m_fromCode true, a window-system move in B during a server call would run screen code inside the call, because the check only defers moves that do not come from code.

All three values therefore have to belong to the form whose chain is running. I considered a map of states keyed by form, but that needs other members in the class, and the class declaration can stay as it is. Chains nest strictly like the call stack, so a small stack object fits. Chain puts the outer form's three values aside, gives the new form clean ones, and restores the old ones in its destructor. That also covers the path where moveFocus rethrows.

One detail needs care. moveFocus triggers sync for the same form, and that sync has to see m_fromCode as true and has to leave its exception where moveFocus picks it up. So when the innermost chain already belongs to the same root, the new Chain joins it and neither resets nor restores anything. The outer test in moveFocus keeps working as it is, because a fresh chain starts with m_fromCode false.

The question of whether a form is busy becomes Chain::isRunning. For the innermost chain the answer is m_busy, as before. For a form further out the answer is always yes, because its own call is still on the stack and reads the focus again when the handler returns. This also bounds the recursion: if A's handler moves the focus to B, and B's handler moves it back to A, the second move is only a setFocus. No form can be on the stack twice.

Letting chains nest exposes a second weakness. sync holds a reference into m_scopes while handlers run. Today nobody inserts during a chain, because sync returns early, but now B's first chain inserts its own entry, and a QHash may move its entries when it grows. I let the chain work on its own copy of the Scope instead. The copy is stored back just before each handler and once when the loop ends, so a handler that asks for currentControl gets the same answer as now.

The same reference is already unsafe when a form is destroyed while one of its handlers waits. The destroyed connection removes the entry, yet transition goes on to write to scope and to call focusTarget with the dead root. Each handler step now yields one of three outcomes, and FormGone makes transition return immediately. The loop in sync and the second half of moveFocus test a QPointer to the form for the same reason. If the handler also raised before a moveFocus call returned, the caller still gets the exception, since the rethrow does not depend on the form.

Chain keeps its root in a QPointer rather than a raw pointer. Otherwise a new form allocated at the address of a destroyed one could be mistaken for a form that is still on the stack, and it would lose its events. What a handler itself touches after destroying its own form remains that handler's business; the manager only promises not to touch the form again.

The window-state code needs the same treatment. keepControl sets m_busy to true and then to false around its setFocus. If the settled timer fires for B while A's handler waits, that would clear A's flag in the middle of its chain. With a Chain around the quiet move, A's value is restored afterwards. settled now returns when its own form is running, which is what sync did for it anyway, and it no longer gives up because some other form is busy.

Message boxes now also reach sync when a handler opens them, as they do already when no chain is running. Their buttons are presumably plain Qt buttons without FocusEvents, so run finds no handler and returns true. I see no visible effect from that, but a test with a message box inside an exit handler is worth having.

Tests should pin down the order for A and B given above, with currentControl checked for both forms while B is open. A further case should start A's chain through moveFocus, raise in a handler the user triggers in B, and check that the caller in A receives nothing. The counterpart is focusControl on a control of B from A's handler, where the exception must arrive in that handler. Two more cases should destroy a form, once from an exit handler and once from a container's enter handler, with the focus change held by a Hold so that the chain starts from the event loop and not from within Qt's setFocus. Existing single-form cases should pass without changes.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+#include <exception>
 #include <utility>
 
 namespace erp {
@@ -24,6 +25,70 @@
             return false;
     return true;
 }
+
+// How a handler ended, for the chain that ran it.
+enum class Outcome { Done, Raised, FormGone };
+
+// The chain of one form, on the stack of the call that runs it. A handler may open another
+// form and wait for it: that form's chains then run inside the handler. The manager's busy,
+// fromCode and captured always tell of the innermost chain; those of the chain around it are
+// put aside when a chain begins and come back when it ends.
+class Chain
+{
+public:
+    Chain(QWidget *root, bool &busy, bool &fromCode, std::exception_ptr &captured)
+        : m_root(root)
+        , m_outer(s_innermost)
+        , m_joined(m_outer && m_outer->m_root.data() == root)
+        , m_busy(busy)
+        , m_fromCode(fromCode)
+        , m_captured(captured)
+    {
+        if (m_joined)
+            return; // sync inside moveFocus: one chain with one state
+        m_outerBusy = std::exchange(m_busy, false);
+        m_outerFromCode = std::exchange(m_fromCode, false);
+        m_outerCaptured = std::exchange(m_captured, nullptr);
+        s_innermost = this;
+    }
+
+    ~Chain()
+    {
+        if (m_joined)
+            return;
+        s_innermost = m_outer;
+        m_busy = m_outerBusy;
+        m_fromCode = m_outerFromCode;
+        m_captured = std::move(m_outerCaptured);
+    }
+
+    Chain(const Chain &) = delete;
+    Chain &operator=(const Chain &) = delete;
+
+    // Whether the form's own chain is under way and will read the focus again by itself.
+    // busy is the manager's flag, which tells of the innermost chain.
+    static bool isRunning(const QWidget *root, bool busy)
+    {
+        for (const Chain *chain = s_innermost; chain; chain = chain->m_outer) {
+            if (chain->m_root.data() == root)
+                return chain != s_innermost || busy;
+        }
+        return false;
+    }
+
+private:
+    static inline Chain *s_innermost = nullptr;
+
+    const QPointer<QWidget> m_root; // null once the form is destroyed: its address may be reused
+    Chain *const m_outer;
+    const bool m_joined;
+    bool &m_busy;
+    bool &m_fromCode;
+    std::exception_ptr &m_captured;
+    bool m_outerBusy = false;
+    bool m_outerFromCode = false;
+    std::exception_ptr m_outerCaptured;
+};
 
 } // namespace
 
@@ -121,16 +186,19 @@
 void FocusManager::moveFocus(QWidget *widget)
 {
     QWidget *root = scopeOf(widget);
-    if (m_busy || !root || !root->isVisible()) {
-        // Inside a chain the running chain follows the move; a hidden form gets its events
-        // when it is shown and the control really takes the focus.
+    if (!root || !root->isVisible() || Chain::isRunning(root, m_busy)) {
+        // Inside the form's own chain the running chain follows the move; a hidden form gets
+        // its events when it is shown and the control really takes the focus.
         widget->setFocus(Qt::OtherFocusReason);
         return;
     }
+    const QPointer<QWidget> form = root;
+    Chain chain(root, m_busy, m_fromCode, m_captured);
     const bool outer = !m_fromCode;
     m_fromCode = true;
     widget->setFocus(Qt::OtherFocusReason);
-    sync(root); // an inactive window hears no focus change from Qt
+    if (form) // a handler may have destroyed it
+        sync(root); // an inactive window hears no focus change from Qt
     if (!outer)
         return;
     m_fromCode = false;
@@ -147,6 +215,8 @@
         return !root->isVisible() && control; // hidden with the form: it comes back with it
     QWidget *target = logicalControl(currentFocus(root), root);
     if (target && target != control) {
+        // Another form's handler may be waiting further out: its state stays as it is.
+        Chain chain(root, m_busy, m_fromCode, m_captured);
         m_busy = true;
         control->setFocus(Qt::OtherFocusReason);
         m_busy = false;
@@ -156,8 +226,10 @@
 
 void FocusManager::settled(QWidget *root)
 {
+    if (Chain::isRunning(root, m_busy))
+        return; // the form's own chain decides where its focus ends
     auto it = m_scopes.find(root);
-    if (it == m_scopes.end() || m_busy || !keepControl(root, *it))
+    if (it == m_scopes.end() || !keepControl(root, *it))
         sync(root);
 }
 
@@ -184,25 +256,35 @@
 
 void FocusManager::sync(QWidget *root)
 {
-    if (m_busy)
+    if (Chain::isRunning(root, m_busy))
         return; // the running chain re-reads the focus after each handler
+    // From here on m_busy, m_fromCode and m_captured tell of this form, also when a handler
+    // of another form is waiting further out.
+    const QPointer<QWidget> form = root;
+    Chain chain(root, m_busy, m_fromCode, m_captured);
     if (m_holds > 0 && !m_fromCode) {
         if (!m_held.contains(root))
             m_held.append(root);
         return;
     }
-    if (!m_scopes.contains(root))
+    if (!m_scopes.contains(root)) {
+        m_scopes.insert(root, Scope());
         connect(root, &QObject::destroyed, this, [this, root] { m_scopes.remove(root); });
-    Scope &scope = m_scopes[root];
+    }
+    // A copy: a handler that opens a form adds an entry, which may move the others, and one
+    // that destroys this form removes its entry.
+    Scope scope = m_scopes.value(root);
     if (!m_fromCode && m_settling.contains(root) && keepControl(root, scope))
         return;
     m_busy = true;
-    for (int i = 0; i < kMaxTransitions; ++i) {
+    for (int i = 0; form && i < kMaxTransitions; ++i) {
         QWidget *target = logicalControl(currentFocus(root), root);
         if (!target || target == scope.control)
             break;
         transition(root, scope);
     }
+    if (form)
+        m_scopes.insert(root, scope);
     m_busy = false;
 }
 
@@ -219,6 +301,7 @@
     std::exception_ptr error = capture([&] { handler(control); });
     if (!error)
         return true;
+    // Forms that the handler opened had a chain of their own: both members tell of this one.
     if (m_fromCode && !m_captured)
         m_captured = error;
     else if (!m_fromCode)
@@ -226,10 +309,22 @@
     return false;
 }
 
+// Takes the form from its current control to the one with the focus. scope is the chain's own
+// copy; nothing of the form is touched any more once a handler has destroyed it.
 void FocusManager::transition(QWidget *root, Scope &scope)
 {
+    const QPointer<QWidget> form = root;
     auto focusTarget = [root] { return logicalControl(currentFocus(root), root); };
     QPointer<QWidget> target = focusTarget();
+
+    // Runs one handler, with the state stored first so that currentControl is right inside it.
+    auto step = [&](QWidget *control, bool enter) {
+        m_scopes.insert(root, scope);
+        const bool done = run(control, enter);
+        if (!form)
+            return Outcome::FormGone;
+        return done ? Outcome::Done : Outcome::Raised;
+    };
 
     // The chain ends: the focus stays where the handler put it, or goes back to where it was.
     auto stop = [&](QWidget *back) {
@@ -240,7 +335,10 @@
 
     const QPointer<QWidget> previous = scope.control;
     if (QPointer<QWidget> old = scope.control) {
-        if (!run(old, false)) {
+        const Outcome exited = step(old, false);
+        if (exited == Outcome::FormGone)
+            return;
+        if (exited == Outcome::Raised) {
             stop(old);
             return;
         }
@@ -257,7 +355,10 @@
     QList<QPointer<QWidget>> path = containersOf(target, root);
     while (!startsWith(path, scope.containers)) {
         QPointer<QWidget> left = scope.containers.last();
-        if (left && !run(left, false)) {
+        const Outcome exited = left ? step(left, false) : Outcome::Done;
+        if (exited == Outcome::FormGone)
+            return;
+        if (exited == Outcome::Raised) {
             stop(previous);
             return;
         }
@@ -268,7 +369,10 @@
     while (scope.containers.size() < path.size()) {
         QPointer<QWidget> entered = path[scope.containers.size()];
         scope.containers.append(entered);
-        if (entered && !run(entered, true)) {
+        const Outcome outcome = entered ? step(entered, true) : Outcome::Done;
+        if (outcome == Outcome::FormGone)
+            return;
+        if (outcome == Outcome::Raised) {
             scope.control = focusTarget();
             return;
         }
@@ -279,7 +383,7 @@
     }
     scope.control = target;
     if (target)
-        run(target, true);
+        step(target, true); // sync looks whether the form is still there
 }
 
 } // namespace erp
